While a saver is being sent to the Internet, the progress window shows the KiB sent of the current file, but neither how fast it goes nor how long it will still take. A saver can weigh several megabytes, so on a slow line the user cannot tell whether to wait or press Stop. Once a file has been going up for a few seconds, the "Sending to" line should also give its transfer rate and the time left for that file. At the start, at the very end, or below 1 KiB/s, the line stays as it is today.

EnvoieAvecProgression runs the upload on a worker thread and turns each progress call into one AfficheEtTeste call. That call gets the KiB sent, the KiB in total, the remote name and the operation text. The operation text is built once from "Sending to %1" before the work begins, and the same string goes out with every report. So the window has a moving counter but nothing about time.

The raw material for an estimate is already there: the progress lambda receives envoye and total in bytes at every call. What is missing is a memory of when the current file started and how much had been sent by then. A lambda that only converts its arguments cannot keep that, so I need a small object that lives as long as the upload and sees every call.

I put that state in a class, CEstimationEnvoi, in the anonymous namespace. The alternative is a handful of local variables captured by the lambda, but the restart rule, the delay and the refresh interval belong together and would bury the one line that reports progress. Nothing outside this file needs the class, so it adds nothing to any header.

The result has to travel through the existing AfficheEtTeste parameters, because I do not want to change the IProgression interface for one caller. The two counters must keep their meaning, and the third argument is the file name. The operation text is the natural carrier, so the estimate is appended to it, as in "Sending to serveur (341 KiB/s, 0:16)".

I considered a phrase such as "about 16 seconds left". The operation text goes through QCoreApplication::translate, and a new phrase would need entries in the translation files, which do not change here. Until they had them, a French or German user would read half a line in English. A rate in KiB/s followed by a countdown in minutes and seconds needs no translation, and it uses the same unit as the counter.

The clock must not start too early. Connecting takes time, and an SFTP server with an unknown key makes the upload wait for the user's answer through confirmeCle. If progress is reported with zero bytes during that wait, counting it would make the rate look far too low. So as long as the recorded starting byte count is zero, each call starts the measure again, and the clock really begins with the first call that reports bytes. Those first bytes are subtracted from the amount measured, since nobody knows how long they took.

The measure also has to begin again for each file. With the page option on, the saver is followed by the page and its modules, and EnvoieSurInternet passes the remote name of the file being sent. A new name therefore restarts the estimate. A byte count that goes backwards restarts it too, which covers a file sent again from its beginning under the same name. The time shown is for the current file, like the counter beside it. A total for the whole send would need the sizes of files whose upload has not begun, and the callback does not give them.

The average since the first bytes is the simplest rate that stays steady. A short sliding window would react faster to a stall, but it would also jump with each full or empty socket buffer. With the average, a stalled transfer still shows a falling rate and a growing time left, as long as progress calls keep coming, which is enough to decide whether to press Stop.

Two time constants keep the text readable. Nothing is shown during the first three seconds of a file, because the first blocks probably go into local buffers and say little about the line. After that the text is computed at most once a second, so the digits do not flicker when the callback runs many times a second. The counter itself is still passed on at every call.

Take a saver of 7,000,000 bytes whose first report is 65,536 bytes, and a report four seconds later at 1,465,536 bytes. Today AfficheEtTeste gets 1431 and 6835 with "Sending to serveur". With the change the counters are the same, 1,400,000 bytes in four seconds give 350,000 bytes per second, and 5,534,464 bytes remain. The rate is shown rounded down as 341 KiB/s. The time, 15.8 seconds, is rounded up, so the text becomes "Sending to serveur (341 KiB/s, 0:16)".

A small page behaves differently. If a 20,480-byte file is reported whole at the first call, the counter shows 20 of 20 and the text is plain "Sending to serveur", both today and afterwards. Once envoye reaches total, the estimate is cleared before the refresh interval is looked at, so no stale "0:01" stays up while the server finishes with the file. The same test covers a total of zero.

The division needs a floor. A rate below 1024 bytes per second would print as 0 KiB/s beside a huge time, and a rate of zero would divide by zero. In that range the text is emptied, and it returns at a later refresh if the average recovers. Long times get an hours field: 3,725 seconds give "1:02:05", while 56 minutes and 16 seconds stay "56:16".

Threading needs no lock. The object is declared next to travail in EnvoieAvecProgression and captured by reference, like operation. Execute returns only once the job has returned, so the object outlives its use, and after its construction only the worker touches it. The Stop behaviour is untouched, because the lambda still returns whether AfficheEtTeste gave 0. I use steady_clock so that a change of the system time during an upload cannot produce a negative duration.

A test should pin down that a file sent in under three seconds still reports exactly the plain operation text, since that is what quick uploads produce today. With a deliberately slow server, it should find a rate and a time in the text after three seconds, see them disappear when the next file starts, and confirm that Stop still ends the upload. It also still has to be checked that the progress window has room for the longer line when the server name is long.

@@ -3,7 +3,8 @@
  * them to the distribution layer. The mail request goes to EnvoieParMail, with LanceDetache as the
  * way to start the mail client. The Internet request first passes through the Internet dialog and
  * a confirmation. The edited settings are then written back into contexte.Parametres, and the
- * upload runs behind the progress window; the messages it gathers are shown afterwards.
+ * upload runs behind the progress window, which also gives the rate and the time left of a file
+ * that takes more than a few seconds; the messages it gathers are shown afterwards.
  */
 #include "internet/envoi.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "chaines_maker.h"
 #include "commun/dialogue_qt.h"
@@ -34,16 +39,85 @@
   return QProcess::startDetached(QString::fromStdString(arguments[0]), suite);
 }
 
+// A duration as "0:09" or "12:05", with the hours in front when there are any ("1:02:05").
+std::string TexteDuree(std::int64_t duree) {
+  const QChar zero = QLatin1Char('0');
+  const std::int64_t heures = duree / 3600;
+  const std::int64_t minutes = duree / 60 % 60;
+  const std::int64_t secondes = duree % 60;
+  if (heures == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondes, 2, 10, zero).toStdString();
+  return QStringLiteral("%1:%2:%3")
+      .arg(heures)
+      .arg(minutes, 2, 10, zero)
+      .arg(secondes, 2, 10, zero)
+      .toStdString();
+}
+
 // fileName() drops any folder part of the title, so only the last path component reaches NomBase.
 std::string TitreVersNom(const QString& titreDocument) {
   return NomBase(QFileInfo(titreDocument).fileName().toStdString());
 }
 
+// The rate and the time left of the file being sent, from the progress calls of the upload. The
+// rate is the average since the first bytes of the file, so the time spent connecting, or waiting
+// for the user's answer about a key, does not count.
+class CEstimationEnvoi {
+ public:
+  // Takes note of one progress call and returns what follows the operation's text, such as
+  // " (341 KiB/s, 0:16)": digits and a unit only, so it needs no translation. "" while the file
+  // has been going up for less than kAttente, once it is whole, and below 1 KiB/s.
+  const std::string& Actualise(const std::string& nom, std::int64_t envoye, std::int64_t total) {
+    const Horloge::time_point maintenant = Horloge::now();
+    // Another file, the same one sent again from its start, or no byte sent before this call:
+    // the measure begins here.
+    if (nom != nom_ || envoye < envoye_ || depart_ <= 0) {
+      nom_ = nom;
+      depart_ = envoye;
+      debut_ = maintenant;
+      calcul_ = maintenant;
+      texte_.clear();
+    }
+    envoye_ = envoye;
+    if (envoye >= total) {
+      texte_.clear();
+      return texte_;
+    }
+    const Horloge::duration ecoule = maintenant - debut_;
+    if (ecoule < kAttente || maintenant - calcul_ < kIntervalle) return texte_;
+
+    calcul_ = maintenant;
+    texte_.clear();
+    const double debit =
+        double(envoye - depart_) / std::chrono::duration<double>(ecoule).count();
+    if (debit < 1024.0) return texte_;
+    // The rate is rounded down and the time up, so the countdown does not reach 0:00 early.
+    const auto reste = std::int64_t(std::ceil(double(total - envoye) / debit));
+    texte_ = " (" + std::to_string(std::int64_t(debit / 1024.0)) + " KiB/s, " +
+             TexteDuree(reste) + ")";
+    return texte_;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kAttente{3};     // before the first estimate of a file
+  static constexpr std::chrono::seconds kIntervalle{1};  // between two estimates
+
+  std::string nom_;              // the file being measured
+  std::int64_t depart_ = 0;      // bytes already sent when its measure began
+  std::int64_t envoye_ = 0;      // bytes sent at the last call
+  Horloge::time_point debut_{};   // when its measure began
+  Horloge::time_point calcul_{};  // when texte_ was last computed
+  std::string texte_;
+};
+
 // The upload on a worker thread behind the progress window (modal, with
-// Stop); the counter shows the KiB sent of the current file.
+// Stop); the counter shows the KiB sent of the current file, and the
+// operation's text its rate and time left once they can be estimated.
 BilanInternet EnvoieAvecProgression(QWidget* parent, IDialogue& dialogue,
                                     const DemandeInternet& demande) {
   CProgressionTravail travail(parent, dialogue);
+  CEstimationEnvoi estimation;  // used by the worker only
   const std::string operation = QCoreApplication::translate("Messages", "Sending to %1")
                                     .arg(QString::fromStdString(demande.serveur.nom))
                                     .toStdString();
@@ -60,10 +134,11 @@
     };
     return EnvoieSurInternet(
         avecQuestion, [&](const std::string& nom, std::int64_t envoye, std::int64_t total) {
+          const std::string texte = operation + estimation.Actualise(nom, envoye, total);
           // Shown in KiB, rounded down: 3,500,000 of 7,000,000 bytes shows 3417 of 6835. The
           // upload goes on while AfficheEtTeste returns 0 and stops on any other value.
           return progression.AfficheEtTeste(unsigned(envoye / 1024), unsigned(total / 1024), nom,
-                                            operation) == 0;
+                                            texte) == 0;
         });
   });
 }
